The main-window tests for the Table command open the wizard, then leave it by pressing one of its buttons. None of them has text selected when the table goes in, although the wizard is meant to put its markup in place of the selection. None leaves the wizard by its close box or by Escape either, although users do both. Please cover these cases: OK over a selection replaces it, and one undo gives the text back; closing the wizard or pressing Escape leaves the page and the newest Undo step as they were. Otherwise a regression there would go unnoticed.

The wizard runs modally inside `window.commands().run("mnutable_click")`, so a test cannot act on it after that call. `press_in_wizard` solves this with a zero timer: the lambda runs once the wizard's event loop turns, finds the `tableins` through `QApplication::activeModalWidget()`, waits for the preview to settle, clicks a `QPushButton` found by its object name and sets `pressed`. The only thing a caller can vary is that object name.

That is what keeps the missing cases out. Escape and the close box have no object name that could be passed as `button`, so the helper cannot express them. The image-style loop has already met the same limit: it needs to change the tab and pick a list entry before it clicks `cmdok`, so it carries its own copy of the timer, the cast, the null check and the wait. Adding Escape and the close box in the same manner would make further copies of that sequence.

I therefore split the helper in two. `in_wizard` takes a `std::function<void(tableins&)>` and a flag, does the waiting, calls the function with the wizard and then sets the flag. `press_in_wizard` keeps its signature and becomes a short call to `in_wizard` with a lambda that clicks the named button, so its existing callers stay as they are. An optional preparation argument on `press_in_wizard` would serve the image styles, but it would still end in a button click, which is exactly what Escape and the close box do not have.

The image-style loop then hands its own steps to `in_wizard`: current tab index 2, the entry of `lst_style` that matches `c.style`, then `cmdok`. The order of the steps and the flag stay the same, and the wait for the preview still comes before the tab change. The lambda only needs `c` by reference, which is safe because the command returns before the loop moves on to the next case.

The selection case uses the text "XYZ" with `set_selection({1, 1})`, which selects the single byte "Y". The wizard is documented as putting its markup in place of the editor's selection, and the Table command puts the table on lines of its own. The text I expect is therefore "X", a CR LF, the table, another CR LF and "Z". With a caret at offset 1 and nothing selected, the text after the table would be "YZ" instead. A wizard that inserted beside the selection and kept "Y" would fail the new comparison, while a test that works with a bare caret cannot tell the two apart.

I take the expected markup from `calculate_main_table_html` over a default `table_wizard_settings`, not from a literal. A literal would pin the markup of the default table a second time, and this case is about where the table goes. This assumes that an untouched wizard produces the same markup as default settings; the existing OK case probably rests on the same assumption.

The undo half matters as much as the insertion. Replacing a selection both removes and inserts text, so it could be recorded wrongly in ways that a pure insertion does not reveal. The test first expects `newest_undo()` to be "Before Insert Table", then runs `mnuundo1_click` once and expects "XYZ". If the removal of "Y" were a separate step, a single undo would give "XZ" and the comparison would fail. The fixture's `newest_undo()` answers "-" when no step is visible, so one comparison checks both the visibility and the caption.

For leaving without OK, a small table of ways holds a name and a function each: `wizard.close()` for the close box and `QTest::keyClick(&wizard, Qt::Key_Escape)` for the key. In Qt both reach `QDialog::reject()`, and from there the virtual `done`, which `tableins` overrides. The Cancel button has a handler of its own in the wizard, so a passing Cancel case does not by itself prove that these two ways are harmless. `<QTest>` is already included, so only `<functional>` and `<utility>` are new, for the function type and for `std::move`.

Both ways run in one test, one after the other, over the same "XYZ". I read `newest_undo()` after `set_text` and before the first wizard opens, because I do not want to assume which step, if any, is the newest at that point. With "XYZ" in the editor, each way must leave "XYZ" and that same answer. The name of the way is streamed into every check, so a failure says whether the close box or Escape caused it.

One point of lifetime needs care. `keyClick` sends a press and then a release, and the press already rejects the dialog. The wizard should still exist at the release, because the timer's lambda runs inside the wizard's own event loop and the command cannot return before the lambda does. For the same reason the flag is set before the test reads it. If the wizard never appears, `ASSERT_NE` ends the lambda, the flag stays false, and the test stops at `ASSERT_TRUE(left)` with the name of the way.

I leave two things unpinned. The tests do not check where the selection stands after Escape or after the undo, because I know of no stated promise about it. They also do not check what happens to image files when the wizard is left after an image style was chosen; that would need its own look at the wizard's clean-up. The comment at the top of the file now mentions the selection and leaving without OK, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Table command in the main window: the wizard over the shown document, its insertion
-// recorded as one undo step.
+// at the caret or in place of the selection recorded as one undo step, and the wizard left
+// without OK.
 #include "app/ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "editor/ui/document_area.h"
 #include "platform/ui/code_editor.h"
@@ -26,15 +29,21 @@
 
 using table_wizard_in_window = testing::main_window_fixture;
 
-// Once the wizard shows and its first preview settled, presses `button`.
-void press_in_wizard(const char* button, bool& pressed) {
-    QTimer::singleShot(0, [button, &pressed] {
+// Once the wizard shows and its first preview settled, runs `act` on it and then sets `done`.
+// `act` has to close the wizard: the command that opened it returns only then.
+void in_wizard(std::function<void(tableins&)> act, bool& done) {
+    QTimer::singleShot(0, [act = std::move(act), &done] {
         auto* wizard = qobject_cast<tableins*>(QApplication::activeModalWidget());
         ASSERT_NE(wizard, nullptr);
         EXPECT_TRUE(dravik::testing::wait_until([wizard] { return wizard->preview().settled(); }));
-        wizard->findChild<QPushButton*>(button)->click();
-        pressed = true;
+        act(*wizard);
+        done = true;
     });
+}
+
+// The same, pressing `button`.
+void press_in_wizard(const char* button, bool& pressed) {
+    in_wizard([button](tableins& wizard) { wizard.findChild<QPushButton*>(button)->click(); }, pressed);
 }
 
 TEST_F(table_wizard_in_window, ok_puts_the_table_on_its_own_lines_at_the_caret_and_one_undo_gives_it_back) {
@@ -55,6 +64,22 @@
     EXPECT_EQ(editor.text(), "XYZ");
 }
 
+TEST_F(table_wizard_in_window, ok_puts_the_table_in_place_of_the_selection_and_one_undo_gives_it_back) {
+    code_editor& editor = window.documents_area().editor();
+    editor.set_text("XYZ");
+    editor.set_selection({1, 1});
+    bool pressed = false;
+    press_in_wizard("cmdok", pressed);
+    window.commands().run("mnutable_click");
+    ASSERT_TRUE(pressed);
+    table_wizard_settings defaults;
+    const std::string table = calculate_main_table_html(defaults).html;
+    EXPECT_EQ(editor.text(), "X\r\n" + table + "\r\nZ");
+    EXPECT_EQ(newest_undo(), "Before Insert Table");
+    window.commands().run("mnuundo1_click");
+    EXPECT_EQ(editor.text(), "XYZ");
+}
+
 TEST_F(table_wizard_in_window, cancel_changes_nothing_and_records_nothing) {
     code_editor& editor = window.documents_area().editor();
     editor.set_text("XYZ");
@@ -66,6 +91,27 @@
     ASSERT_TRUE(pressed);
     EXPECT_EQ(editor.text(), "XYZ");
     EXPECT_EQ(newest.visible ? newest.caption : "-", caption);
+}
+
+TEST_F(table_wizard_in_window, the_close_box_and_escape_change_nothing_and_record_nothing) {
+    code_editor& editor = window.documents_area().editor();
+    struct {
+        const char* name;
+        std::function<void(tableins&)> leave;
+    } const ways[] = {
+        {"close box", [](tableins& wizard) { wizard.close(); }},
+        {"Escape", [](tableins& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }},
+    };
+    editor.set_text("XYZ");
+    const std::string newest = newest_undo();
+    for (const auto& way : ways) {
+        bool left = false;
+        in_wizard(way.leave, left);
+        window.commands().run("mnutable_click");
+        ASSERT_TRUE(left) << way.name;
+        EXPECT_EQ(editor.text(), "XYZ") << way.name;
+        EXPECT_EQ(newest_undo(), newest) << way.name;
+    }
 }
 
 // On a saved page, each image style chosen in the wizard writes its images beside the page and
@@ -88,16 +134,12 @@
     for (const auto& c : cases) {
         editor.set_text("");
         bool pressed = false;
-        QTimer::singleShot(0, [&] {
-            auto* wizard = qobject_cast<tableins*>(QApplication::activeModalWidget());
-            ASSERT_NE(wizard, nullptr);
-            EXPECT_TRUE(dravik::testing::wait_until([wizard] { return wizard->preview().settled(); }));
-            wizard->findChild<QTabWidget*>("tabtable")->setCurrentIndex(2);
-            auto* list = wizard->findChild<QListWidget*>("lst_style");
+        in_wizard([&c](tableins& wizard) {
+            wizard.findChild<QTabWidget*>("tabtable")->setCurrentIndex(2);
+            auto* list = wizard.findChild<QListWidget*>("lst_style");
             list->setCurrentItem(list->findItems(c.style, Qt::MatchExactly).front());
-            wizard->findChild<QPushButton*>("cmdok")->click();
-            pressed = true;
-        });
+            wizard.findChild<QPushButton*>("cmdok")->click();
+        }, pressed);
         window.commands().run("mnutable_click");
         ASSERT_TRUE(pressed) << c.style;
         for (const std::string& image : c.images) EXPECT_TRUE(std::filesystem::exists(folder.file("site/" + image))) << image;
